The fake desktop portal behind these tests can only accept a call, and it remembers only the latest one. It either sends Response before its reply or sends no Response. So nothing checks what SessionBusPortal does when the portal refuses a call, never replies, or reports a failure after the reply or after the response timeout. The fake should play those situations and keep a record of every call. The tests should cover them, along with a failed address, the method called, and that a missing file sends no call. Existing checks must stay.

The fake portal is what decides which behaviour of SessionBusPortal can be tested, and at present it has one way of behaving. answer() stores the signature and the options, builds the request path, sends the Response signal at once if response is set, and returns the path. The only variation is the value of response, or its absence. Every call that arrives is therefore accepted, and any outcome is already on the bus before the method's reply.

SessionBusPortal has more to cope with than that. Its Patience struct has two limits: reply, the time the portal may take to accept a request, and response, the time a failure may take to be told. The fixture sets them to 500 ms and 300 ms. With the fake as it stands, no call that it receives can run into the reply limit, because answer() always returns a path immediately. The response limit can only be reached by sending no signal, so a signal that arrives partway through the wait, or after it, is not tried either.

The second weakness is how calls are recorded. signature, parentWindow, address, content and options are single members of the fake, and each call overwrites some of them. A ComposeEmail call leaves address and content as they were, so a test could read a value from an earlier call without noticing. There is also no count of calls, so a check such as the missing file can say that openFile fails, but not that the portal was left alone.

I start with the recording, since the new cases depend on it. A Request struct holds what one call was given, including the method name from call.member(), and the fake keeps a QList of them. The adaptor slots call record(), which appends an entry and returns a reference to it, so OpenURI can fill in the address and OpenFile the content. answer() then needs only the message, and takes the options from the last entry.

I considered keeping the single members and adding a counter beside them. That would be smaller, but it could not compare the handle_token of two successive requests, and it would leave the stale values in place. A fresh entry per call solves both, and the existing checks translate directly: fake.signature becomes the signature of a particular request.

For the call itself I add a Reply enum with Path, Error and Nothing. Path is the default and is today's behaviour. For the other two, answer() calls setDelayedReply(true) on the incoming message, which tells Qt not to send a reply from the return value. With Error the fake sends an error reply itself, and with Nothing it sends nothing at all. In both cases no Response goes out, because no request was accepted.

An alternative for the refusal would be to unregister the service or the object. That produces an error from the bus or from Qt's dispatcher, not from a portal that received the call and said no, and it cannot produce silence. Blocking inside the slot would not do either: the fake and the portal under test run in the same thread, so a sleeping slot would stall the event loop that the caller needs. A delayed reply avoids both problems.

For the time of the Response I add delay. At 0 ms the signal is sent before the reply, as now, which matters because that order proves the caller listens on the path before it calls. With any other value a QTimer::singleShot on the fake sends the same message later. The message is built when the call arrives, so changing response afterwards does not alter a signal that is already pending.

Take response = 2U as an example. Under the present lines composeEmail gets the signal ahead of the reply, and its error is "no program could be started". With delay = 100ms the path comes back first and the signal follows about 100 ms after the call, well inside the 300 ms limit, so the same error is expected. If SessionBusPortal stopped listening once it had the reply, the present check would probably still pass and the new one would not.

The other side of the limit needs two requests. With response = 2U and delay = 450ms, the first composeEmail gives up waiting after about 300 ms and counts as fulfilled, which is what Patience promises. The test then resets response and composes a second message, which waits another 300 ms. The first request's failure arrives during that wait and must not be taken for the second one's. That depends on different request paths, so the test also requires the two handle_token values to differ. SessionBusPortal has a requests_ counter that is probably there for this purpose.

I keep the expectations on the error text modest. For a refusal I require a text that is not empty, because I have not pinned down how SessionBusPortal words an error reply. For silence I require only that the call fails. The refusal test also sets reply back to Path and composes once more, to show that a refused call leaves the portal usable. The exact text "no program could be started" is required only for composeEmail, where it is already established; for openAddress with response 2 I check simply that it fails.

The existing message test shows what the record changes. Today, after the second composeEmail with 300 characters of x, fake.options holds only the second call's map and the "March 2024" options are gone. With the list, the first entry still has subject "March 2024" and the second has 200 characters of x and no body. The test now also requires one entry after the first call, two after the second, and the method name ComposeEmail.

In the test of addresses and files, the OpenURI and OpenFile entries get the same method check, and the address entry also gets a check for an empty parent window. After openFile on "missing.ics" the list must still have two entries. A file that cannot be opened gives no valid descriptor to send, so no third call can reach the fake.

Timing is the one risk. The delays of 100 ms and 450 ms each stay at least 150 ms away from the 300 ms limit, which should be enough on a busy machine. The silent call adds about 500 ms and the two-request test about 600 ms, so the run remains short. The file's opening comment and the remark about the short timeouts describe only the missing Response, so both have to mention the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionBusPortal against a fake desktop portal served on a private D-Bus daemon. The
  * fake's Email and OpenURI adaptors live on one connection and the portal under test uses another,
- * so every call crosses the bus. Each fake method records what it was given and returns a request
- * path built from the caller's unique name and handle_token. When response is set, the fake also
- * sends a targeted Response signal to the caller; when it is reset, no answer ever comes, which
- * exercises the response timeout.
+ * so every call crosses the bus. Each fake method adds what it was given to requests and returns a
+ * request path built from the caller's unique name and handle_token. When response is set, the fake
+ * also sends a targeted Response signal to the caller, after delay if there is one; when it is
+ * reset, no answer ever comes, which exercises the response timeout. Setting reply makes the fake
+ * refuse the call itself or leave it without any reply, which exercises the reply timeout.
  */
 #include "backends/programs/DesktopPortal.h"
 
@@ -28,15 +29,44 @@
     Q_OBJECT
 
 public:
+    /// What one call was given.
+    struct Request {
+        QString method;
+        QString signature;
+        QString parentWindow;
+        QString address;
+        QByteArray content;
+        QVariantMap options;
+    };
+    /// What a call itself is answered with, before anything is told of the request.
+    enum class Reply { Path, Error, Nothing };
+
     explicit FakeDesktopPortal(const QDBusConnection& bus)
         : bus_(bus) {}
 
+    Request& record(const QDBusMessage& call, const QString& parent, const QVariantMap& options) {
+        Request request;
+        request.method = call.member();
+        request.signature = call.signature();
+        request.parentWindow = parent;
+        request.options = options;
+        requests.append(request);
+        return requests.last();
+    }
+
     // A unique name such as ":1.5" loses its colon and has its dots replaced, giving "1_5", and
-    // the handle token is appended. The signal is sent before the method returns its reply, so the
-    // caller has to listen on that path before it calls.
-    QDBusObjectPath answer(const QDBusMessage& call, const QVariantMap& given) {
-        signature = call.signature();
-        options = given;
+    // the handle token is appended. Without a delay the signal is sent before the method returns its
+    // reply, so the caller has to listen on that path before it calls.
+    QDBusObjectPath answer(const QDBusMessage& call) {
+        if (reply != Reply::Path) {
+            // Qt sends no reply of its own now, so the returned path goes nowhere.
+            call.setDelayedReply(true);
+            if (reply == Reply::Error) {
+                bus_.send(call.createErrorReply(QDBusError::Failed, "the portal refuses"));
+            }
+            return QDBusObjectPath();
+        }
+        const QVariantMap given = requests.last().options;
         const QString path = "/org/freedesktop/portal/desktop/request/" +
                              call.service().mid(1).replace('.', '_') + "/" +
                              given.value("handle_token").toString();
@@ -44,7 +74,11 @@
             QDBusMessage told = QDBusMessage::createTargetedSignal(
                 call.service(), path, "org.freedesktop.portal.Request", "Response");
             told.setArguments({*response, QVariantMap()});
-            bus_.send(told);
+            if (delay == 0ms) {
+                bus_.send(told);
+            } else {
+                QTimer::singleShot(delay, this, [this, told] { bus_.send(told); });
+            }
         }
         return QDBusObjectPath(path);
     }
@@ -52,11 +86,11 @@
     // 0 stands for success and is the default; the tests use 1 for a cancelled request and 2 for a
     // failure, and nullopt means no Response is sent.
     std::optional<unsigned int> response = 0U;
-    QString signature;
-    QString parentWindow;
-    QString address;
-    QByteArray content;
-    QVariantMap options;
+    // How long after the call the Response is sent; 0 sends it even before the reply.
+    std::chrono::milliseconds delay = 0ms;
+    Reply reply = Reply::Path;
+    // All calls in the order in which they came, refused ones included.
+    QList<Request> requests;
 
 private:
     QDBusConnection bus_;
@@ -76,8 +110,8 @@
     // caller's service name and the call signature.
     QDBusObjectPath ComposeEmail(const QString& parent, const QVariantMap& options,
                                  const QDBusMessage& call) {
-        portal_.parentWindow = parent;
-        return portal_.answer(call, options);
+        portal_.record(call, parent, options);
+        return portal_.answer(call);
     }
 
 private:
@@ -96,20 +130,19 @@
 public Q_SLOTS:
     QDBusObjectPath OpenURI(const QString& parent, const QString& address,
                             const QVariantMap& options, const QDBusMessage& call) {
-        portal_.parentWindow = parent;
-        portal_.address = address;
-        return portal_.answer(call, options);
+        portal_.record(call, parent, options).address = address;
+        return portal_.answer(call);
     }
     QDBusObjectPath OpenFile(const QString& parent, const QDBusUnixFileDescriptor& descriptor,
                              const QVariantMap& options, const QDBusMessage& call) {
-        portal_.parentWindow = parent;
+        FakeDesktopPortal::Request& request = portal_.record(call, parent, options);
         // Reads through the received descriptor, so the test sees the file's content rather than a
         // path.
         QFile file;
         if (file.open(descriptor.fileDescriptor(), QIODevice::ReadOnly)) {
-            portal_.content = file.readAll();
+            request.content = file.readAll();
         }
-        return portal_.answer(call, options);
+        return portal_.answer(call);
     }
 
 private:
@@ -132,7 +165,7 @@
     test::PrivateBus daemon;
     QDBusConnection other = daemon.connection();
     FakeDesktopPortal fake{other};
-    // Short reply and response timeouts keep the test without a Response brief.
+    // Short reply and response timeouts keep the tests without a reply or a Response brief.
     SessionBusPortal portal{daemon.connection(), {.reply = 500ms, .response = 300ms}};
 };
 
@@ -145,38 +178,85 @@
     const QString body = QStringLiteral("100% \"x\"\nä\t") + QChar(u'\0') + QStringLiteral("end");
     const auto composed = portal.composeEmail("March\n2024", body);
     ASSERT_TRUE(composed) << qPrintable(composed.error());
-    EXPECT_EQ(fake.signature, QStringLiteral("sa{sv}"));
-    EXPECT_EQ(fake.parentWindow, QString());
-    EXPECT_EQ(fake.options.value("subject"), QVariant(QStringLiteral("March 2024")))
+    ASSERT_EQ(fake.requests.size(), 1);
+    const FakeDesktopPortal::Request message = fake.requests.last();
+    EXPECT_EQ(message.method, QStringLiteral("ComposeEmail"));
+    EXPECT_EQ(message.signature, QStringLiteral("sa{sv}"));
+    EXPECT_EQ(message.parentWindow, QString());
+    EXPECT_EQ(message.options.value("subject"), QVariant(QStringLiteral("March 2024")))
         << "subjects of several lines are refused";
-    EXPECT_EQ(fake.options.value("body"), QVariant(QStringLiteral("100% \"x\"\nä\tend")));
+    EXPECT_EQ(message.options.value("body"), QVariant(QStringLiteral("100% \"x\"\nä\tend")));
     ASSERT_TRUE(portal.composeEmail(QString(300, u'x'), {}));
-    EXPECT_EQ(fake.options.value("subject"), QVariant(QString(200, u'x')));
-    EXPECT_FALSE(fake.options.contains("body"));
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_EQ(fake.requests.last().options.value("subject"), QVariant(QString(200, u'x')));
+    EXPECT_FALSE(fake.requests.last().options.contains("body"));
 }
 
 // openFile sends a file descriptor, as the signature "sha{sv}" shows, instead of the path, and a
 // missing file fails.
 TEST_F(DesktopPortalTest, AddressesAndFilesAreOpened) {
     ASSERT_TRUE(portal.openAddress("calendar:///?source-uid=a%20b"));
-    EXPECT_EQ(fake.signature, QStringLiteral("ssa{sv}"));
-    EXPECT_EQ(fake.address, QStringLiteral("calendar:///?source-uid=a%20b"));
+    ASSERT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(fake.requests.last().method, QStringLiteral("OpenURI"));
+    EXPECT_EQ(fake.requests.last().signature, QStringLiteral("ssa{sv}"));
+    EXPECT_EQ(fake.requests.last().parentWindow, QString());
+    EXPECT_EQ(fake.requests.last().address, QStringLiteral("calendar:///?source-uid=a%20b"));
     QTemporaryDir folder;
     QFile file(folder.filePath("a b.ics"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BEGIN:VCALENDAR");
     file.close();
     ASSERT_TRUE(portal.openFile(file.fileName()));
-    EXPECT_EQ(fake.signature, QStringLiteral("sha{sv}"));
-    EXPECT_EQ(fake.content, QByteArray("BEGIN:VCALENDAR"));
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_EQ(fake.requests.last().method, QStringLiteral("OpenFile"));
+    EXPECT_EQ(fake.requests.last().signature, QStringLiteral("sha{sv}"));
+    EXPECT_EQ(fake.requests.last().content, QByteArray("BEGIN:VCALENDAR"));
     EXPECT_FALSE(portal.openFile(folder.filePath("missing.ics")));
+    EXPECT_EQ(fake.requests.size(), 2) << "there is no file to send";
 }
 
 TEST_F(DesktopPortalTest, ARequestThatFailsAfterItWasAcceptedHasFailed) {
     fake.response = 2U;
     EXPECT_EQ(portal.composeEmail("S", "B").error(), QStringLiteral("no program could be started"));
+    EXPECT_FALSE(portal.openAddress("calendar:///"));
     fake.response = 1U;
     EXPECT_TRUE(portal.composeEmail("S", "B")) << "the user called it off";
+}
+
+// Here the failure follows the reply, but still comes within the response timeout of 300 ms.
+TEST_F(DesktopPortalTest, AFailureToldAfterTheReplyIsWaitedFor) {
+    fake.response = 2U;
+    fake.delay = 100ms;
+    EXPECT_EQ(portal.composeEmail("S", "B").error(), QStringLiteral("no program could be started"));
+}
+
+// The first request counts as fulfilled after 300 ms. Its failure is told at 450 ms, while the
+// second request waits for a Response of its own.
+TEST_F(DesktopPortalTest, AFailureToldTooLateIsNotTakenForThatOfTheNextRequest) {
+    fake.response = 2U;
+    fake.delay = 450ms;
+    EXPECT_TRUE(portal.composeEmail("first", "B"));
+    fake.response.reset();
+    EXPECT_TRUE(portal.composeEmail("second", "B"));
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_NE(fake.requests.first().options.value("handle_token"),
+              fake.requests.last().options.value("handle_token"));
+}
+
+TEST_F(DesktopPortalTest, ARequestThatIsRefusedHasFailed) {
+    fake.reply = FakeDesktopPortal::Reply::Error;
+    EXPECT_FALSE(portal.composeEmail("S", "B").error().isEmpty());
+    EXPECT_FALSE(portal.openAddress("calendar:///").error().isEmpty());
+    EXPECT_EQ(fake.requests.size(), 2);
+    fake.reply = FakeDesktopPortal::Reply::Path;
+    EXPECT_TRUE(portal.composeEmail("S", "B")) << "a refusal spoils no later request";
+}
+
+// The call arrives, but the reply timeout of 500 ms passes without a reply.
+TEST_F(DesktopPortalTest, ARequestThatIsNeverAcceptedHasFailed) {
+    fake.reply = FakeDesktopPortal::Reply::Nothing;
+    EXPECT_FALSE(portal.composeEmail("S", "B"));
+    EXPECT_EQ(fake.requests.size(), 1);
 }
 
 // Without a Response the call still succeeds after the response timeout. The 10 ms timer must fire
